A history record is saved for every combination of audit, directory and list, and old ones are never cleared out. Someone who moves directories or tries out many lists ends up with a growing folder of records that no later audit will compare against.

After a successful save, please keep only the 64 most recently written records, and fewer if their files together exceed four times the size limit for one record's names. The record just saved must always stay. A failed save should remove nothing, and other files in the folder must be left alone. A record that cannot be removed is not worth a warning.

The history is one file per key. `historyFileName` hashes the key and puts 32 hex digits of the digest between `audit-` and `.history`, so a key always leads back to the same file and a different key almost always leads to a new one. Repeating an audit therefore replaces its own file and costs no extra space. Any change to the key starts a new file and leaves the previous one behind.

The end of `recordAudit` shows what happens after a save. If `error` is not empty it becomes `outcome.warning`, and if it is empty the function simply returns. Nothing there looks at the other records in the directory. A record whose key is never used again stays on disk until the user finds the folder and deletes it by hand.

Each of those files holds lists of names, so it can be large for a big collection. The need is for a bound on the whole folder. A limit on the number of files handles many small records, but it still allows a lot of space if they are all large. I want a limit on the total size as well, and a record has to satisfy both to stay.

For the count I choose 64, including the record just saved. That leaves generous room for someone who audits several directories in different ways, and it still ends the growth. For the size I use four times `kHistoryMaxBytes`. Tying it to that constant means the two limits move together if the limit for one record is ever raised, and a handful of very large records can still coexist.

The obvious alternative is to remove records whose directory no longer exists. I reject it for two reasons. A directory on an unmounted drive also looks missing, and its record is exactly what the user wants when the drive comes back. It would also mean opening and decoding each file to get at its key, because the file name holds only part of a hash.

The age of a record can be taken from the file's modification time instead. Every successful audit writes its record again, so that time is effectively the time of the last audit for the key. Reading it needs no decoding, and it works equally well for a damaged record, which then ages out like any other. The stored format does not have to change for this.

The modification time has one weakness, which is a clock that has been set back. Older files can then carry times in the future and sort ahead of the record that was just written. I avoid the problem by leaving the current file out of the sorted list altogether. `removeOldRecords` starts with a count of 1 and the current file's size, so that record uses its share of both limits but is never a candidate for removal.

The walk goes from the most recently written record to the oldest and adds each one to the count and the total before testing them. Both sums only grow, so once one record is over a limit, everything older is over it too. I could instead skip a large record and keep smaller, older ones that still fit, but then a recent audit would lose its record while an older one kept its own. A clean cut by age is easier to predict.

Take a folder with 64 records, and an audit with a new key. Today the save succeeds and the folder holds 65 files. With the new lines the count starts at 1, reaches 64 at the 63rd other record and 65 at the 64th, so the oldest record is removed and 64 remain. If the audit instead repeats one of the 64 existing keys, there are only 63 others, the count ends at 64, and nothing is removed on that account.

For the size limit, suppose that the current file and every other record each take 0.9 times `kHistoryMaxBytes`. The running totals, in units of that constant, are 1.8, 2.7 and 3.6 for the first three others, which stay. The fourth brings the total to 4.5, which is above 4, so it goes, and so does everything older. Today all of them stay.

Deleting files calls for a strict test of what counts as a record. `isRecordName` requires the prefix, exactly 32 lower-case hex digits and the suffix, and the listing asks for files without symbolic links. A note or a backup copy with a different name is therefore neither counted nor removed. The prefix, the number of digits and the suffix become constants that `historyFileName` also uses, so the names written and the names recognised cannot drift apart. The resulting names are the same as before, which matters because existing records must still be found.

The removal belongs in the branch where `error` is empty. If the save fails, the user already loses this result for the next comparison, and losing other records at the same time would make it worse. A failed removal, on the other hand, does not affect the result that was just kept. The warning in these lines says that the result was not kept, so using it for a leftover file would mislead. I leave such a failure silent, and the next successful save tries again.

Two audits can run at the same time. One process may list a record as old while the other is about to replace it with a new result. For that reason I compare the modification time again just before calling `QFile::remove`, and leave the file alone if it has changed. A small window remains between the check and the removal. The most it can cost is one comparison, so I do not think a lock is justified.

A test should fill the history directory with correctly named files with distinct modification times, save one more record, and check that exactly the oldest is gone. It should also give the other files future times and check that the new record survives, and place a file with a similar but invalid name there to see that it stays. A failed save should leave the whole folder as it was. The size limit can probably be tested with sparse files, since only the reported sizes count. The comment above `recordAudit` and the one at the top also need to mention the removal, because both describe what this code does with the files.

@@ -1,5 +1,6 @@
 // Records of past audits: making one from the lists, comparing two, the file format (magic, version,
-// payload, SHA-256), and reading and replacing the file of a directory, list and audit.
+// payload, SHA-256), reading and replacing the file of a directory, list and audit, and removing the
+// records written longest ago once there are too many.
 
 #include "audit/history.h"
 
@@ -33,6 +34,16 @@
 constexpr quint32 kVersion = 1;
 // Length of a SHA-256 digest, which is appended at the end of the file.
 constexpr qsizetype kChecksumSize = 32;
+// A record's file name is the prefix, this many lower-case hex digits and the suffix. Files with
+// any other name are not counted as records and not removed.
+constexpr QLatin1StringView kNamePrefix = "audit-"_L1;
+constexpr qsizetype kNameDigits = 32;
+constexpr QLatin1StringView kNameSuffix = ".history"_L1;
+// How many records are kept, including the one just saved.
+constexpr qsizetype kMaxRecords = 64;
+// The kept files together may take this many times `kHistoryMaxBytes`, the limit for the names of
+// one record.
+constexpr qint64 kMaxTotalFactor = 4;
 
 // Sorted bytewise, which is what `std::set_difference` needs for both inputs in `difference`.
 std::vector<QByteArray> sortedNames(const NameList &names)
@@ -109,6 +120,67 @@
     return bytes;
 }
 
+// A record file as it was when the history directory was listed.
+struct StoredRecord {
+    QString path;
+    qint64 modified = 0; // milliseconds since the epoch
+    qint64 size = 0;
+};
+
+// Whether `historyFileName` could have made this name.
+bool isRecordName(const QString &name)
+{
+    if (name.size() != kNamePrefix.size() + kNameDigits + kNameSuffix.size() ||
+        !name.startsWith(kNamePrefix) || !name.endsWith(kNameSuffix))
+        return false;
+    const QStringView digits = QStringView(name).sliced(kNamePrefix.size(), kNameDigits);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+qint64 modifiedTime(const QFileInfo &info)
+{
+    return info.lastModified().toMSecsSinceEpoch();
+}
+
+// The record files in `directory` except `current`, the most recently written first. Files written
+// at the same time are ordered by path, so the result does not depend on the listing.
+std::vector<StoredRecord> otherRecords(const QString &directory, const QString &current)
+{
+    std::vector<StoredRecord> out;
+    const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : entries) {
+        const QString name = info.fileName();
+        if (name != current && isRecordName(name))
+            out.push_back({info.filePath(), modifiedTime(info), info.size()});
+    }
+    std::sort(out.begin(), out.end(), [](const StoredRecord &a, const StoredRecord &b) {
+        return a.modified != b.modified ? a.modified > b.modified : a.path < b.path;
+    });
+    return out;
+}
+
+// Removes the records written longest ago until the rest are within both limits. `current` counts
+// towards the limits but always stays, even if the clock was set back and other files look newer.
+// A file that can't be removed is left for the next save to try again.
+void removeOldRecords(const QString &directory, const QString &current)
+{
+    const qint64 maxTotal = kMaxTotalFactor * qint64(kHistoryMaxBytes);
+    qsizetype count = 1;
+    qint64 total = QFileInfo(directory + u'/' + current).size();
+    for (const StoredRecord &record : otherRecords(directory, current)) {
+        // Both sums only grow: after the first record past a limit, all older ones are past it too.
+        ++count;
+        total += record.size;
+        if (count <= kMaxRecords && total <= maxTotal)
+            continue;
+        // If another audit has replaced the file since the listing, it is no longer an old one.
+        if (modifiedTime(QFileInfo(record.path)) == record.modified)
+            QFile::remove(record.path);
+    }
+}
+
 } // namespace
 
 AuditRecord auditRecord(const RomResults &results, const QDateTime &when)
@@ -147,8 +219,8 @@
 {
     // The name uses the first 32 hex digits of the SHA-256 of the key. The full key is stored in
     // the file and checked on decoding, so two keys sharing a name read as having no record.
-    return u"audit-%1.history"_s.arg(
-        QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(32)));
+    const QByteArray digits = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return kNamePrefix + QString::fromLatin1(digits.left(kNameDigits)) + kNameSuffix;
 }
 
 // Layout: the magic, then version, key, milliseconds since the epoch, and a count followed by
@@ -214,7 +286,8 @@
 }
 
 // Reads and compares the previous record before writing the new one. Without a readable previous
-// record, `changes` stays unset. Any failure to save becomes `warning`.
+// record, `changes` stays unset. Any failure to save becomes `warning`. After a successful save,
+// the records written longest ago are removed if there are too many or they take too much space.
 HistoryOutcome recordAudit(const QString &key, const AuditRecord &now)
 {
     HistoryOutcome outcome;
@@ -238,9 +311,12 @@
     const SaveFolder folder(directory);
     const QString error =
         folder.isOpen() ? writeFileAtomically(folder, name, encodeAuditRecord(key, now)) : folder.error();
-    // An empty error means the file was written.
+    // An empty error means the file was written. Old records are removed only then, so a failed save
+    // does not cost any other record as well.
     if (!error.isEmpty())
         outcome.warning = u"this result was not kept for the next comparison: %1"_s.arg(error);
+    else
+        removeOldRecords(directory, name);
     return outcome;
 }
 
